The release year is declared once as kProductYear, but the code that finds the product's folders and adapts names to the edition repeats 2020 in its own texts. If kProductYear is raised, GetLocalAppDir and GetLocalRAppDir without a year still look for the 2020 folders. AdaptToEdition still knows only the 2020 names, and the setup check still reads the 2020 machine key. These lookups and names should follow kProductYear, so that a new release cannot end up half on the old year. For 2020, every result must stay as it is.

The header promises that kProductYear is what the fixed forms of the folder functions ask for. The file does define kCurrentYear from it, but right below that stand kMainProductText and kPirkProductText, two texts that end in a literal 2020. The year-less GetLocalAppDir and GetLocalRAppDir pass these texts to YearOf, which takes everything after the last space and parses it as a number. The promise therefore holds only because two separately written years happen to agree.

The same year turns up in three more places. Five rows of kVariants spell it inside the base name and inside both edition names. Two texts in kCadPatterns end in it, and the two "_Ext" entries carry it in a part that is never compared. Finally, UsesQuillfernInstallDir opens a store on kMainProductMachinePath, a constant from the key header that has 2020 written into it.

A concrete case shows the effect. Suppose kProductYear becomes 2021 and nothing else changes. GetLocalAppDir(buffer) calls YearOf(kMainProductText), the last space is at position 11, "2020" is parsed, and the function asks for the 2020 folder. The year-less central form probably goes by kCurrentYear and asks for 2021. Two folders of one release would then come from different years, without any error.

AdaptToEdition fails just as silently. A configuration name that carries 2021 equals no row of kVariants, because the rows hold 2020 and the comparison covers the whole text. The text then passes the table unchanged, and the caller goes on with the base name instead of the edition's name. Nothing at compile time points to the forgotten rows.

For the two local folder functions the cure is simple: they pass kCurrentYear. YearOf and the two product texts then have no purpose, because parsing a number out of a constant only recovers a value that already exists as an int. I remove them instead of leaving a second source of the year behind.

The tables need more thought, since a string literal cannot take its digits from a constexpr int. A macro could paste the year in, but kProductYear is a typed constant, so the macro would again be a second place to maintain. A static_assert that the year equals 2020 would at least make a forgotten table fail to compile, but each release would still mean changing every row that holds the year by hand.

I could also build the table at run time, on first use, with std::to_wstring. That would add allocations, a once flag and a new way to fail to a lookup that currently only walks constant data. The file's constexpr tables suggest the better route, which is to fill in the year while the table is compiled. A small class, CYearText, copies a pattern into a fixed array and writes the digits of kCurrentYear wherever the pattern has a '#'. None of the names contains that character itself.

The array holds 32 characters. The longest name with a year has 24, so there is room to spare. If somebody later adds a name that is too long, the constructor writes past the array during constant evaluation, which the compiler must reject because the tables are constexpr. The digit loop starts at 1000 and therefore writes exactly four digits, and a static_assert keeps kCurrentYear between 1000 and 9999 so that this assumption is checked too.

With complete texts in the table, the chars member of Pattern becomes unnecessary. Today the first two entries of kCadPatterns hold the same long text, with 15 and 13 as the number of characters to compare. I write each entry only as far as it is compared, so its length comes from the text itself. The entry with 15 becomes the text up to "_Ext" and the entry with 13 the text up to "_E". Their order must stay, because the first hit wins and the shorter one would leave "xt" behind.

For the year 2020, the third entry of kCadPatterns shows that nothing shifts. Today it is a 16-character text with a count of 16. In the new form the pattern has 12 characters before the '#', and the four digits bring the view to 16 characters with the same content. MatchesAt compares the same span as before, and AdaptToEdition replaces the same number of characters with the display name.

In AdaptToEdition I move the two searches into helpers next to the tables. VariantFor gives the edition's name for a whole-text match and an empty view otherwise. It keeps the restriction to the two editions that have their own columns. The view points into the constant table, so assigning it to text is safe, and a hit still returns before any replacement runs. ProductNameCharsAt tries the CAD names first and then the others, as the present loops do, and gives 0 when nothing matches. No name is empty, so 0 cannot be mistaken for a hit.

For the setup check I join the root name with MainProductKey(kCurrentYear) and hand the result to CCfgReader with the same registry type. For 2020 this gives the same path as kMainProductMachinePath character for character. The joining may allocate, but it happens inside the existing try block. A failure there leaves cached.result at its default, just as a failure in the store's constructor does today.

Callers see no difference as long as the year is 2020, and the signatures stay the same. Code elsewhere that names 2020 itself, such as the path variable added with GetUserAppDir(user, 2020), keeps asking for that release. That is a decision of those callers and has to be checked separately when the year is raised.

Tests should pin down the link to the constant and not the number. GetLocalAppDir(buffer) should give the same folder as GetLocalAppDir(buffer, kProductYear), and the same should hold for GetLocalRAppDir. For AdaptToEdition, a base name put together with std::to_wstring(kProductYear) should come back with the edition's suffix before the same year. One case for the CAD edition with "_ExtACA" should confirm that "ACA" and what follows stay in the text.

@@ -5,6 +5,8 @@
  * caller's buffer or a static one. Whether the Quillfern installation value applies is settled
  * once per process and then steers the central folder lookup. The name functions ask for the
  * edition on each call; the pointer form keeps its results in a shared ring of 500 strings.
+ * The product's own release year comes from kProductYear: the fixed folder functions pass it on,
+ * and the name tables hold a placeholder that is filled with it when they are compiled.
  */
 #include "product/Locations.h"
 
@@ -31,10 +33,9 @@
 
 namespace {
 
+// The product's own release year. Whatever below names the own release takes the year from here, so
+// that no text has to be changed for a new one.
 constexpr int kCurrentYear = kProductYear;
-// YearOf reads the year from the end of these two texts, so the year must stay their last word.
-constexpr wchar_t kMainProductText[] = L"Vek Tessary 2020";
-constexpr wchar_t kPirkProductText[] = L"Vek Pirk 2020";
 
 std::wstring MainKey(int year, int firstTessaryYear)
 {
@@ -94,14 +95,6 @@
     return JoinPath(out, relative);
 }
 
-int YearOf(const wchar_t* productText)
-{
-    const std::wstring_view t(productText);
-    // For "Vek Tessary 2020" the last space is at 11, so parsing starts at 12 and gives 2020. In a
-    // text without a space, npos + 1 wraps to 0 and the whole text is parsed.
-    return ParseLeadingInt(t.substr(t.rfind(L' ') + 1));
-}
-
 }  // namespace
 
 wchar_t* GetCentralAppDir(wchar_t* buffer)
@@ -119,7 +112,7 @@
     return DeliverPath(buffer, OwnBuffer<2>(), [year] { return CentralDir(PirkProductKey(year)); });
 }
 
-wchar_t* GetLocalAppDir(wchar_t* buffer) { return GetLocalAppDir(buffer, YearOf(kMainProductText)); }
+wchar_t* GetLocalAppDir(wchar_t* buffer) { return GetLocalAppDir(buffer, kCurrentYear); }
 
 wchar_t* GetLocalAppDir(wchar_t* buffer, int year)
 {
@@ -131,7 +124,7 @@
     });
 }
 
-wchar_t* GetLocalRAppDir(wchar_t* buffer) { return GetLocalRAppDir(buffer, YearOf(kPirkProductText)); }
+wchar_t* GetLocalRAppDir(wchar_t* buffer) { return GetLocalRAppDir(buffer, kCurrentYear); }
 
 wchar_t* GetLocalRAppDir(wchar_t* buffer, int year)
 {
@@ -188,8 +181,9 @@
                 // the bit clear and falls through to the detected edition.
                 if (cached.flags & 2) {
                     // The 32-bit product's key, in the view its installer wrote, from either library.
-                    CCfgReader machine(kMainProductMachinePath,
-                                       1 | CCfgReader::kView32);
+                    const std::wstring path =
+                        std::wstring(L"HKEY_LOCAL_MACHINE\\") + MainProductKey(kCurrentYear);
+                    CCfgReader machine(path.c_str(), 1 | CCfgReader::kView32);
                     int quillfern = 0;
                     machine.GetIntValue(quillfern, L"\\", L"IsQuillFern", 0, 1);
                     cached.result = quillfern;
@@ -209,24 +203,56 @@
 
 namespace {
 
+static_assert(kCurrentYear >= 1000 && kCurrentYear <= 9999, "CYearText writes a year of four digits");
+
+// A text of the name tables. A '#' in its pattern stands for the release year; no name holds a '#'
+// of its own. The tables are constexpr, so a text too long for the array does not compile.
+class CYearText {
+public:
+    // Not explicit, so that the rows of the tables can be plain literals.
+    constexpr CYearText(const wchar_t* pattern) noexcept
+    {
+        for (; *pattern != L'\0'; ++pattern) {
+            if (*pattern == L'#')
+                AddYear();
+            else
+                m_Text[m_Size++] = *pattern;
+        }
+    }
+
+    // The text with the year in it; it points into this object.
+    constexpr std::wstring_view View() const noexcept { return std::wstring_view(m_Text, m_Size); }
+
+private:
+    constexpr void AddYear() noexcept
+    {
+        // From the thousands down, which gives the digits in reading order.
+        for (int unit = 1000; unit > 0; unit /= 10)
+            m_Text[m_Size++] = static_cast<wchar_t>(L'0' + kCurrentYear / unit % 10);
+    }
+
+    wchar_t m_Text[32] = {};
+    std::size_t m_Size = 0;
+};
+
 struct VariantRow {
-    const wchar_t* base;
-    const wchar_t* quillfern;
-    const wchar_t* tessary;
+    CYearText base;
+    CYearText quillfern;
+    CYearText tessary;
 };
 
 // Compared with the whole text, not with parts of it: "InstallDir" becomes "InstallDir_QF" for
 // Quillfern, but "InstallDir2" stays.
 constexpr VariantRow kVariants[] = {
-    {L"%VekTessary_2020%", L"%VekTessary_QF_2020%", L"%VekTessary_TS_2020%"},
-    {L"%VekTessary_2020_U%", L"%VekTessary_QF_2020_U%", L"%VekTessary_TS_2020_U%"},
+    {L"%VekTessary_#%", L"%VekTessary_QF_#%", L"%VekTessary_TS_#%"},
+    {L"%VekTessary_#_U%", L"%VekTessary_QF_#_U%", L"%VekTessary_TS_#_U%"},
     {L"%VekTessary_HELP%", L"%VekTessary_QF_HELP%", L"%VekTessary_TS_HELP%"},
     {L"InstallDir", L"InstallDir_QF", L"InstallDir_TS"},
     {L"ConfigCfg", L"ConfigCfg_QF", L"ConfigCfg_TS"},
     {L"Config", L"Config_QF", L"Config_TS"},
-    {L"VekTessary_2020_CFG", L"VekTessary_QF_2020_CFG", L"VekTessary_TS_2020_CFG"},
-    {L"VekTessary_2020_CFG_C", L"VekTessary_QF_2020_CFG_C", L"VekTessary_TS_2020_CFG_C"},
-    {L"VekTessary_2020_CFG_L", L"VekTessary_QF_2020_CFG_L", L"VekTessary_TS_2020_CFG_L"},
+    {L"VekTessary_#_CFG", L"VekTessary_QF_#_CFG", L"VekTessary_TS_#_CFG"},
+    {L"VekTessary_#_CFG_C", L"VekTessary_QF_#_CFG_C", L"VekTessary_TS_#_CFG_C"},
+    {L"VekTessary_#_CFG_L", L"VekTessary_QF_#_CFG_L", L"VekTessary_TS_#_CFG_L"},
     {L"Anwender", L"Anwender_Q", L"Anwender_T"},
     {L"AnwenderMenue", L"AnwenderMenue_Q", L"AnwenderMenue_T"},
     {L"Symbole", L"Symbole_Q", L"Symbole_T"},
@@ -234,28 +260,53 @@
     {L"Vek Tessary.chm", L"Vek Quillfern.chm", L"Vek Tessary.chm"},
 };
 
-// chars says how much of text is compared and replaced. It may be less than the length of text but
-// never more, as MatchesAt builds a view of that many characters.
-struct Pattern {
-    const wchar_t* text;
-    std::size_t chars;
+// The edition's name for a base name of the table; empty when text is none, and for the editions
+// without a column. The view points into the table and stays valid.
+std::wstring_view VariantFor(std::wstring_view text, int code)
+{
+    if (code != kEditionQuillfern && code != kEditionTessary)
+        return {};
+    for (const VariantRow& row : kVariants) {
+        if (EqualsOrdinalNoCase(text, row.base.View()))
+            return code == kEditionQuillfern ? row.quillfern.View() : row.tessary.View();
+    }
+    return {};
+}
+
+// Product names found inside a text, each written exactly as far as it is compared and replaced;
+// what follows it in the text stays.
+// The first hit wins, so the longer form of a shared beginning must come first: the one that ends
+// in "_E" would leave the "xt" of "_Ext" behind.
+constexpr CYearText kCadPatterns[] = {
+    L"Vek Tessary_Ext",
+    L"Vek Tessary_E",
+    L"Vek Tessary #",
+    L"Vek Quillfern #",
 };
-
-// The first hit wins, so the longer form of a shared beginning must come first: 15 characters
-// cover "Vek Tessary_Ext", 13 only "Vek Tessary_E", which would leave "xt" behind.
-constexpr Pattern kCadPatterns[] = {
-    {L"Vek Tessary_ExtACA 2020", 15}, {L"Vek Tessary_ExtACA 2020", 13}, {L"Vek Tessary 2020", 16},
-    {L"Vek Quillfern 2020", 18},
-};
-// Longest first here too; "Vek Olm" at the front would match inside "Vek Olm+" and leave the plus
-// sign standing.
-constexpr Pattern kOlmPatterns[] = {{L"Vek Olm(+)", 10}, {L"Vek Olm+", 8}, {L"Vek Olm", 7}};
-
-bool MatchesAt(const std::wstring& text, std::size_t at, const Pattern& p)
+// Longest first here too; the bare name at the front would match inside the one with the plus sign
+// and leave that sign standing.
+constexpr CYearText kOlmPatterns[] = {L"Vek Olm(+)", L"Vek Olm+", L"Vek Olm"};
+
+bool MatchesAt(const std::wstring& text, std::size_t at, std::wstring_view name)
 {
     // The length test comes first, so a name cut off by the end of the text is no match.
-    return at + p.chars <= text.size() &&
-           EqualsOrdinalNoCase(std::wstring_view(text).substr(at, p.chars), std::wstring_view(p.text, p.chars));
+    return at + name.size() <= text.size() &&
+           EqualsOrdinalNoCase(std::wstring_view(text).substr(at, name.size()), name);
+}
+
+// The length of the product name at position at of text, or 0 when none stands there. The names of
+// kCadPatterns count for the CAD edition only, and there they go first.
+std::size_t ProductNameCharsAt(const std::wstring& text, std::size_t at, int code)
+{
+    if (code == kEditionCad) {
+        for (const CYearText& name : kCadPatterns)
+            if (MatchesAt(text, at, name.View()))
+                return name.View().size();
+    }
+    for (const CYearText& name : kOlmPatterns)
+        if (MatchesAt(text, at, name.View()))
+            return name.View().size();
+    return 0;
 }
 
 // The next position of "V", or of "v" when no "V" follows.
@@ -289,28 +340,18 @@
                       : code == kEditionTessary ? L"Vek Tessary"
                       : code == kEditionCad     ? L"Vek CAD"
                                                 : L"";
-        if (code == kEditionQuillfern || code == kEditionTessary) {
-            for (const VariantRow& row : kVariants) {
-                if (EqualsOrdinalNoCase(text, row.base)) {
-                    text = code == kEditionQuillfern ? row.quillfern : row.tessary;
-                    // A table hit is the final name; the replacements below must not touch it.
-                    return text;
-                }
-            }
+        const std::wstring_view variant = VariantFor(text, code);
+        if (!variant.empty()) {
+            // A table hit is the final name; the replacements below must not touch it.
+            text = variant;
+            return text;
         }
         // Product names inside the text become the edition's name; with no name known they stay.
         if (!display.empty()) {
             for (std::size_t at = NextV(text, 0); at != std::wstring::npos;) {
-                const Pattern* hit = nullptr;
-                if (code == kEditionCad)
-                    for (const Pattern& p : kCadPatterns)
-                        if (!hit && MatchesAt(text, at, p))
-                            hit = &p;
-                for (const Pattern& p : kOlmPatterns)
-                    if (!hit && MatchesAt(text, at, p))
-                        hit = &p;
-                if (hit != nullptr) {
-                    text.replace(at, hit->chars, display);
+                const std::size_t chars = ProductNameCharsAt(text, at, code);
+                if (chars != 0) {
+                    text.replace(at, chars, display);
                     // Goes on behind the inserted name. Searching from its start could match the
                     // edition's name itself, such as one containing "Vek Olm", and replace it
                     // without end.
